The shell tween tests leave parts of what Play promises unchecked. They would still pass if colour, move or scale tweens ignored their Ease, if a move's Delta were applied in local units, or if a move started from where the object stood before the delay. One tween asset playing on two objects at once, and stopping a tween through the id that Play returns, are not exercised. The missing-TweenRunner error is checked for the move tween only. Please cover these cases for the existing tweens, because popups and HUD effects rely on them.

The opening comment describes these tests as playing each kind of tween on one object and checking its value right after Play, part of the way through and at the end. That is a good base, but several settings and results of a tween can be wrong without a check on one object noticing. I want tests whose expected values differ as soon as one of those promises is broken. Everything here concerns test coverage, so the tween classes themselves stay as they are.

The first gap is Ease. Every easing curve gives exactly 0 at the start and exactly 1 at the end, so a check at either end cannot tell one curve from another. A Play that dropped the Ease field and always ran Linear would reach the same final value. Only a value read in between shows whether the curve was used, and it has to be read at a point where the chosen curve differs from Linear.

For that I pick InQuad and read the values at half of a 1 s tween. I take the expected fraction from Evaluate, the engine's own curve function, because these tests are about the tween handing its Ease over and not about the formula of the curve. An ASSERT_NE first confirms that InQuad at 0.5 is not 0.5. Without that guard, the test could pass for a curve that happens to agree with Linear at the halfway point, and it would prove nothing.

One test can run a colour, a move and a scale tween together, since they write to different fields of the same object. As an example, the move has a Delta of 4 on x. Under Linear the object is at 2 after half a second. Under InQuad, which is the square of the progress, it should be at 1. The scale goes from 0 to 2, so it reads 1 under Linear and 0.5 under InQuad. At 1 s the three are at their end values and the callback has counted 3.

The second gap is the meaning of world space for MyTweenMove. The existing move test puts the object under a parent whose localPosition is 10 on x. A parent that is only shifted changes the local and the world position by the same amount, so a move that wrongly added Delta to localPosition would end in the same place. The title of that test promises world space, but its set-up cannot separate the two readings. A parent with a scale can.

I therefore give the new test's parent a localScale of 2 on every axis. A Delta of 2 on y must then change the child's world y by 2 and its local y by 1. If Delta were applied locally, the local y would end at 2 and the world y at 4. Checking both positions at the end states the rule from both sides. I use a uniform scale and no rotation, so that the numbers are exact in binary and easy to work out by hand.

The same test can also settle when the start position is read. The move tween is documented to go from where the object is once the delay has passed. To see this, something has to move the object during the delay. With a delay of 0.5 s, the test runs one step of 0.25 s and then sets the local x from 1 to 3. That is clearly inside the delay, so the result does not depend on how the runner treats the exact moment at which the delay ends.

With those values, the object should end at world (6, 2, 0) and local (3, 1, 0). If the start were read at Play, the tween would pull the object back to world x 2, because local x 1 under a scale of 2 is 2. Halfway through the move, the world y should be 1. I check that as well, so that a jump straight to the end would be noticed. Leaving the old move test alone keeps its simpler case, and a failure there still points at something more basic.

The third gap is sharing. A tween is a configuration asset that popups, fades and HUD effects each play on their own targets, so two plays of one object may overlap. Play is const, but that alone does not show that each play keeps its own clock. The new test starts one MyTweenScale on the fixture's object, and 0.25 s later starts the same tween on a second object. The scale runs from 0 to 2 over 1 s.

After another 0.5 s the first play is at three quarters, so its x is 1.5, and the second is at half, so its x is 1. If the second play restarted or replaced the first, the first object would not show 1.5. One more step finishes the first play alone, with a count of 1 and the second object at 1.5. A last step finishes the second play and brings the count to 2. The checks between the ends matter here, because the final scale is the same for both objects.

The fourth gap is the id that Play returns. A caller that wants to stop an effect early needs that id to name the tween in the runner. I test both ways of stopping. A plain Kill halfway through a move of 4 on x must report true, leave the object at 2 and never call the callback, even when the engine runs on for another second. IsRunning is checked before and after, so the id is known to belong to the live tween and the kill is known to have ended it.

Kill with complete asked for is more interesting on the punch tween with ResetScaleOnComplete. The object starts at a scale of 2, and the tween is stopped after a single step, well before its end. Completing must still go through the reset, so the scale ends at exactly 1 and the callback counts once. If the reset hung only on the tween running out of time, the scale would be back at 2 instead. Running the engine on afterwards confirms that the callback is not called a second time.

The last gap is the set-up error. The test for an engine without a TweenRunner declares a MyTweenMove and expects std::logic_error from its Play alone. Each tween class overrides Play, so one class can lose the check while the others keep it. I ask the same of the colour, scale and punch tweens, with a Graphic added to the object for the colour one. The comment that Play itself throws then applies to the four calls below it, and the check on the move tween stays.

Two smaller things follow from this. The opening comment must no longer say that the tests use one object only, and it should mention stopping by id and the engine without a runner. Since the easing test calls Evaluate directly, I include the Ease header by name instead of relying on another header to bring it in. All the times I use are multiples of kStep, so the expected values at each point rest on exact step sums, not on rounding.

@@ -1,6 +1,8 @@
 /*
- * Plays each kind of tween on one object and checks its value right after Play, part of the way
- * through and at the end. Play hands the work to the engine's TweenRunner, and each tick then
+ * Plays each kind of tween on an object and checks its value right after Play, part of the way
+ * through and at the end. Further tests share one tween between two objects, stop a tween by the
+ * id that Play returns, and play on an engine that has no TweenRunner.
+ * Play hands the work to the engine's TweenRunner, and each tick then
  * moves it on, first through the delay and then through the tween's time. The end is seen through
  * a callback that counts in the fixture. The steps add up exactly, so the halfway values can be
  * worked out by hand.
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include "platform/scene/Engine.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenRunner.h"
 #include "platform/ui/Graphic.h"
 #include "shell/MyTweenColor.h"
@@ -76,6 +79,40 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(MyTweenFixture, EaseShapesTheValuesBetweenTheEnds) {
+    const float eased = Evaluate(Ease::InQuad, 0.5f);
+    // Were the curve at half its way here, a tween that ignores Ease would pass as well.
+    ASSERT_NE(eased, 0.5f);
+
+    auto& graphic = object.AddComponent<Graphic>();
+    MyTweenColor color;
+    color.SrcColor = Color::Clear();
+    color.DstColor = Color::White();
+    color.Time = 1.0f;
+    color.Ease = Ease::InQuad;
+    MyTweenMove move;
+    move.Delta = {4.0f, 0.0f, 0.0f};
+    move.Time = 1.0f;
+    move.Ease = Ease::InQuad;
+    MyTweenScale scale;
+    scale.SrcScale = Vec3::Zero();
+    scale.DestScale = {2.0f, 2.0f, 2.0f};
+    scale.Time = 1.0f;
+    scale.Ease = Ease::InQuad;
+    color.Play(graphic, Count());
+    move.Play(object, Count());
+    scale.Play(object, Count());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(graphic.GetColor().a, eased);
+    EXPECT_FLOAT_EQ(object.WorldPosition().x, 4.0f * eased);
+    EXPECT_FLOAT_EQ(object.localScale.x, 2.0f * eased);
+    Run(0.5f);
+    EXPECT_EQ(graphic.GetColor(), color.DstColor);
+    EXPECT_EQ(object.WorldPosition(), move.Delta);
+    EXPECT_EQ(object.localScale, scale.DestScale);
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(MyTweenFixture, MoveGoesByDeltaInWorldSpaceAfterItsDelay) {
     SceneObject& parent = engine.CreateObject("Parent");
     parent.localPosition = {10.0f, 0.0f, 0.0f};
@@ -98,6 +135,28 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(MyTweenFixture, MoveUsesWorldUnitsFromWhereTheObjectIsAfterTheDelay) {
+    SceneObject& parent = engine.CreateObject("Parent");
+    // Scaled, so a delta in world units and one in local units end in different places.
+    parent.localScale = {2.0f, 2.0f, 2.0f};
+    object.SetParent(&parent);
+    object.localPosition = {1.0f, 0.0f, 0.0f};
+    MyTweenMove tween;
+    tween.Delta = {0.0f, 2.0f, 0.0f};
+    tween.Time = 0.5f;
+    tween.Delay = 0.5f;
+    tween.Play(object, Count());
+    Run(0.25f);
+    // Moved during the delay: the tween must start from here, not from where Play found it.
+    object.localPosition = {3.0f, 0.0f, 0.0f};
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(object.WorldPosition().y, 1.0f);
+    Run(0.25f);
+    EXPECT_EQ(object.WorldPosition(), Vec3(6.0f, 2.0f, 0.0f));
+    EXPECT_EQ(object.localPosition, Vec3(3.0f, 1.0f, 0.0f));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(MyTweenFixture, ScaleJumpsToSourceThenAnimatesToDestination) {
     MyTweenScale tween;
     tween.SrcScale = {0.0f, 0.0f, 0.0f};
@@ -117,6 +176,28 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(MyTweenFixture, OneTweenPlaysOnTwoObjectsEachInItsOwnTime) {
+    SceneObject& other = engine.CreateObject("Other");
+    MyTweenScale tween;
+    tween.SrcScale = Vec3::Zero();
+    tween.DestScale = {2.0f, 2.0f, 2.0f};
+    tween.Time = 1.0f;
+    tween.Play(object, Count());
+    Run(0.25f);
+    tween.Play(other, Count());
+    Run(0.5f);
+    // Three quarters of the way for the first play, half for the second.
+    EXPECT_FLOAT_EQ(object.localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(other.localScale.x, 1.0f);
+    Run(0.25f);
+    EXPECT_EQ(object.localScale, tween.DestScale);
+    EXPECT_FLOAT_EQ(other.localScale.x, 1.5f);
+    EXPECT_EQ(completed, 1);
+    Run(0.25f);
+    EXPECT_EQ(other.localScale, tween.DestScale);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(MyTweenFixture, ScalePunchEndsAtStartOrAtOneWithResetBeforeOnComplete) {
     MyTweenScalePunch tween;
     tween.Punch = {0.5f, 0.5f, 0.5f};
@@ -146,6 +227,32 @@
     EXPECT_EQ(seenByCallback, Vec3::One());
 }
 
+TEST_F(MyTweenFixture, KillByTheReturnedIdStopsWhereItIsOrCompletes) {
+    MyTweenMove move;
+    move.Delta = {4.0f, 0.0f, 0.0f};
+    move.Time = 1.0f;
+    const TweenId moveId = move.Play(object, Count());
+    Run(0.5f);
+    EXPECT_TRUE(runner.IsRunning(moveId));
+    EXPECT_TRUE(runner.Kill(moveId));
+    EXPECT_FALSE(runner.IsRunning(moveId));
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(object.WorldPosition().x, 2.0f);
+    EXPECT_EQ(completed, 0);
+
+    MyTweenScalePunch punch;
+    punch.Time = 1.0f;
+    punch.ResetScaleOnComplete = true;
+    object.localScale = {2.0f, 2.0f, 2.0f};
+    const TweenId punchId = punch.Play(object, Count());
+    engine.Tick(kStep);
+    // Completing early still includes the reset, so the scale is 1 and not the 2 it started at.
+    EXPECT_TRUE(runner.Kill(punchId, true));
+    EXPECT_EQ(object.localScale, Vec3::One());
+    Run(1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(MyTweenFixture, WithoutOnCompleteAndWhenTheTargetGoesAway) {
     MyTweenScale tween;
     tween.DestScale = {3.0f, 3.0f, 3.0f};
@@ -166,9 +273,12 @@
 TEST(MyTween, PlayOnAnEngineWithoutTweenRunnerIsASetUpError) {
     Engine engine;
     SceneObject& object = engine.CreateObject("Target");
-    MyTweenMove tween;
+    auto& graphic = object.AddComponent<Graphic>();
     // Play itself throws, so the missing system shows at the call and not in a later tick.
-    EXPECT_THROW(tween.Play(object), std::logic_error);
+    EXPECT_THROW(MyTweenColor().Play(graphic), std::logic_error);
+    EXPECT_THROW(MyTweenMove().Play(object), std::logic_error);
+    EXPECT_THROW(MyTweenScale().Play(object), std::logic_error);
+    EXPECT_THROW(MyTweenScalePunch().Play(object), std::logic_error);
 }
 
 }  // namespace
